The JSON tables for the metadata records depend on how certain members are typed, but nothing enforces it. If `controller`, `blockOwnerDeletion`, `deletionGracePeriodSeconds` or `remainingItemCount` stops being an optional, the table still compiles and an explicit false or 0 silently vanishes from stored documents. If one of the timestamps gains or loses its optional, a key turns into null or disappears. Make the build fail, with a message that explains the requirement, when any of these seven members no longer has a type that gives its intended unset form. The JSON written and read today must stay exactly the same.

Every row I am concerned with is written as `Field(key, member, kOmitEmpty)`, whatever the type of the member. What `kOmitEmpty` does is decided by that type inside the codec. A plain bool or integer counts as empty at false or 0, an optional of a scalar counts as empty only when it holds no value, and a `Time` never counts as empty, so an unset one is written as null. The same flag therefore has three different meanings in these tables, and a row does not say which one it relies on.

That matters because the types are declared in the header while the keys and flags are here. If someone simplifies `block_owner_deletion` from `std::optional<bool>` to `bool`, the row still compiles, because `Field` accepts a pointer to any member. The result is a different document, and no diagnostic appears at the place where the assumption lives.

Two values show the effect. With `block_owner_deletion` holding false, the present row writes `"blockOwnerDeletion":false`; with a plain bool, the same row would write no key at all. With `deletion_grace_period_seconds` holding 0, the present row writes `"deletionGracePeriodSeconds":0`, and a plain integer would lose it in the same way. After my change both optionals still produce exactly those bytes, while the plain versions stop the build.

The timestamps can go wrong in both directions. An unset `creation_timestamp` is written as `"creationTimestamp":null` because it is a plain `Time`, and making it an optional would remove the key. An unset `deletion_timestamp` is left out because it is an optional, and making it a plain `Time` would put a null into every object that is not being deleted. The `time` member of `ManagedFieldsEntry` has the same dependency as `deletion_timestamp`. One rule cannot cover both cases, so I want two row helpers: `OmitUnset` for a key that is absent while unset, and `NullUnset` for a key that is always present.

I considered putting a `static_assert` after each table instead. That would name each member a second time, away from its row, and a new row could easily be added without its assertion. When the check sits in the function that builds the row, choosing the row kind also states the requirement. I could also let the parameter type `std::optional<M> C::*` reject a wrong member, but then the compiler only reports that no function matches. A `static_assert` can state what the member has to be.

One edge case is an optional list or map. The codec treats such an optional as empty when it is present with length zero, so it cannot keep the promise that any held value is written. For that reason `kTellsUnsetFromZero` does not accept every optional, only an optional of an arithmetic type or of `Time`. This covers the six members that `OmitUnset` takes: two flags, two integers and two timestamps.

Both helpers end in the same `Field` call with `kOmitEmpty`, so the descriptors keep their names, member pointers and flags. For `creationTimestamp` I could drop the flag, since a `Time` is never empty, but the field tables also drive schema descriptions, and keeping the flag avoids having to check whether it matters there. Row order does not move either, so the order of the keys is unchanged. Rows such as `generation` and `labels` stay as plain `Field` calls, because leaving out a zero or an empty map is what they want.

A wrong type now fails at compile time, which an ordinary unit test cannot exercise directly. Tests should pin down the bytes instead: false and 0 survive a round trip through the optional flags and integers, unset optionals leave their keys out, and a default `ObjectMeta` writes `creationTimestamp` as null without a `deletionTimestamp` key. All of these hold before and after the change, so they would confirm that only the compile-time guarantee is new.

@@ -7,10 +7,42 @@
  */
 #include "apis/meta/object_meta.h"
 
+#include <optional>
+#include <string_view>
+#include <type_traits>
+
 namespace mv::meta {
 
 using json::Field;
 using json::kOmitEmpty;
+
+namespace {
+
+// The member types whose unset state a row can tell from zero: an optional of a flag, a number or
+// a Time. An optional list or map is not one, since kOmitEmpty also drops it at length zero.
+template <class M>
+inline constexpr bool kTellsUnsetFromZero = false;
+template <class T>
+inline constexpr bool kTellsUnsetFromZero<std::optional<T>> = std::is_arithmetic_v<T> || std::is_same_v<T, Time>;
+
+// A row whose key is left out while the member is unset and written for any value it holds, false
+// and 0 included. On a plain flag or number kOmitEmpty would drop false and 0, and a plain Time
+// would be written as null while unset.
+template <class C, class M>
+constexpr auto OmitUnset(std::string_view name, M C::*member) {
+  static_assert(kTellsUnsetFromZero<M>, "an OmitUnset member must be an optional flag, number or Time");
+  return Field(name, member, kOmitEmpty);
+}
+
+// A row whose key is always written, as null while the Time is unset. kOmitEmpty has no effect on
+// a plain Time, but it would make the key of an optional one disappear.
+template <class C, class M>
+constexpr auto NullUnset(std::string_view name, M C::*member) {
+  static_assert(std::is_same_v<M, Time>, "a NullUnset member must be a plain Time, not an optional");
+  return Field(name, member, kOmitEmpty);
+}
+
+}  // namespace
 
 // The first four keys have no omit option, so an empty uid is still written as "". The two flags
 // are optionals: unset leaves the key out, while an explicit false is written, so
@@ -20,14 +52,14 @@
                Field("kind", &OwnerReference::kind),
                Field("name", &OwnerReference::name),
                Field("uid", &OwnerReference::uid),
-               Field("controller", &OwnerReference::controller, kOmitEmpty),
-               Field("blockOwnerDeletion", &OwnerReference::block_owner_deletion, kOmitEmpty))
+               OmitUnset("controller", &OwnerReference::controller),
+               OmitUnset("blockOwnerDeletion", &OwnerReference::block_owner_deletion))
 
 MV_JSON_DEFINE(ManagedFieldsEntry,
                Field("manager", &ManagedFieldsEntry::manager, kOmitEmpty),
                Field("operation", &ManagedFieldsEntry::operation, kOmitEmpty),
                Field("apiVersion", &ManagedFieldsEntry::api_version, kOmitEmpty),
-               Field("time", &ManagedFieldsEntry::time, kOmitEmpty),
+               OmitUnset("time", &ManagedFieldsEntry::time),
                Field("fieldsType", &ManagedFieldsEntry::fields_type, kOmitEmpty),
                Field("fieldsV1", &ManagedFieldsEntry::fields_v1, kOmitEmpty),
                Field("subresource", &ManagedFieldsEntry::subresource, kOmitEmpty))
@@ -40,9 +72,9 @@
                Field("uid", &ObjectMeta::uid, kOmitEmpty),
                Field("resourceVersion", &ObjectMeta::resource_version, kOmitEmpty),
                Field("generation", &ObjectMeta::generation, kOmitEmpty),
-               Field("creationTimestamp", &ObjectMeta::creation_timestamp, kOmitEmpty),
-               Field("deletionTimestamp", &ObjectMeta::deletion_timestamp, kOmitEmpty),
-               Field("deletionGracePeriodSeconds", &ObjectMeta::deletion_grace_period_seconds, kOmitEmpty),
+               NullUnset("creationTimestamp", &ObjectMeta::creation_timestamp),
+               OmitUnset("deletionTimestamp", &ObjectMeta::deletion_timestamp),
+               OmitUnset("deletionGracePeriodSeconds", &ObjectMeta::deletion_grace_period_seconds),
                Field("labels", &ObjectMeta::labels, kOmitEmpty),
                Field("annotations", &ObjectMeta::annotations, kOmitEmpty),
                Field("ownerReferences", &ObjectMeta::owner_references, kOmitEmpty),
@@ -53,7 +85,7 @@
                Field("selfLink", &ListMeta::self_link, kOmitEmpty),
                Field("resourceVersion", &ListMeta::resource_version, kOmitEmpty),
                Field("continue", &ListMeta::continue_, kOmitEmpty),
-               Field("remainingItemCount", &ListMeta::remaining_item_count, kOmitEmpty))
+               OmitUnset("remainingItemCount", &ListMeta::remaining_item_count))
 
 std::string Annotation(const ObjectMeta& md, std::string_view key) {
   // The map compares with the default std::less, which cannot look up a string_view, hence the
